The tests for rejected input are too weak to catch a partial failure. The context test only rejects the text "garbage", which has no good line, so it would still pass if a failed SetAsString kept values read before the fault. Its empty owner code check proves nothing either, because no text in that test has an owner code. The SqlFormat refusals need the same attention: cover faults that come after a good placeholder. A failing refusal should be identifiable even when cases share a pattern. Existing checks must stay, and the program itself must not change.

BadTextLeavesThePreviousContext loads "NodeCode=01\n", then expects SetAsString("garbage") to throw ContextTextError, and then checks that the text, the node code and the owner code are as before. The intent is right, because the header of TKavContext promises that the context is unchanged after such an error. The chosen input is the problem. "garbage" is a single line without '=', so there is nothing in it that could leak into the context before the error is raised.

Suppose SetAsString stored each value as soon as it had read the line. With "garbage" the node code would remain "01" and the owner code would remain empty, so the present test would pass although the promise is broken. With "NodeCode=02\nOwnerCode=C02\ngarbage\n" the same faulty behaviour would leave "02" and "C02" behind, and both checks would fail. The owner code check is the weakest one today. Neither text in the test mentions OwnerCode, so the expected empty string says nothing about the rejected text.

I therefore run the same checks over several rejected texts. "garbage" stays as the first one, so nothing that is covered now is lost. The other texts begin with a good NodeCode line and a good OwnerCode line, whose values differ from the kept state, and then fail on the third line. For the fault itself I use the three kinds that the description of ContextTextError names: a line without '=', a bad name and a repeated name. "Site Code" is a bad name because names consist of ASCII letters, digits and '_', and the repeated name is a second OwnerCode line with another value.

The loop checks the state after each rejected text and not just once at the end. This way SCOPED_TRACE names the text that did the damage, and a later text cannot hide what an earlier one did. After the loop I load the two good lines by themselves and expect "02" and "C02". Without that step the longer texts could be rejected because of their first two lines, and the test would still look convincing. It also shows that the context accepts new text after a series of failures.

FormatRefusesPatternsThatDoNotMatchTheirArguments has a similar gap. The cases at the end of its table, such as "where A like 'x%'" and "100%", go wrong at their very first conversion. A SqlFormat that validated only the first placeholder and then copied the rest would still refuse them. I add cases in which a good '%s' comes first and the second part is wrong: a missing argument, text for %d, an integer for '%s', a %s outside apostrophes, a %s with only an opening apostrophe, and a lone % before an apostrophe. The header of SqlFormat promises std::invalid_argument for all of these mismatches.

Here too I want a counterpart that succeeds. "where A = '%s' and B = %d" with the text x and the integer 1 must give "where A = 'x' and B = 1". The same pattern with only "x", or with "x" and the text "1", must throw. The only difference between these calls is the arguments, so the refusal can only come from them.

Sharing a pattern between cases makes the present trace insufficient. SCOPED_TRACE(c.pattern) would print the same line for the call with one argument and for the call with two. Adding c.arguments.size() to the trace tells them apart. A separate description field in Case would also work, but it would mean rewriting every row of the table just for the message. The comment below the trace says that it names the pattern, so I adjust that comment as well.

I consider writing a separate test for the partially good texts and leaving the old one alone. That would duplicate the setup and the three state checks, and it would leave the owner code check as empty as it is now. Extending the existing test repairs that check where it stands. The file's opening comment gains a remark that faults are tried both at the start of the input and behind good parts, since that is now a deliberate property of these tests.

All new expectations follow from what the headers state, so they should hold with the program as it is. I avoid inputs on which the headers leave room for interpretation, such as a %s that shares its literal with other text. I also leave out a repeated name that differs only in letter case: it is probably refused as well, but it would test name matching and not the preservation of the earlier state.

@@ -3,7 +3,8 @@
  * field, and that it keeps its previous state when new text fails to parse. It then checks the SQL
  * text helpers: SqlEscape and SqlQuote double each apostrophe, and SqlFormat fills %s and %d
  * placeholders but throws std::invalid_argument for any pattern whose placeholders, apostrophes or
- * argument types do not fit.
+ * argument types do not fit. Faults are tried at the start of the input and also behind lines or
+ * placeholders that are good by themselves.
  */
 #include "host/kavcontext.h"
 #include "host/sqltext.h"
@@ -34,13 +35,26 @@
 TEST(KavContext, BadTextLeavesThePreviousContext) {
     TKavContext context;
     context.SetAsString("NodeCode=01\n");
-    // "garbage" has no key=value form, so parsing throws and the earlier text and fields stay in
-    // place.
-    EXPECT_THROW(context.SetAsString("garbage"), ContextTextError);
-    EXPECT_EQ(context.GetAsString(), "NodeCode=01\n");
-    EXPECT_EQ(context.NodeCode(), "01");
-    // The kept text has no OwnerCode line, so the owner code is empty.
-    EXPECT_EQ(context.Owner().GetOwnerCode(), "");
+    // Parsing throws for each text, and the earlier text and fields stay in place. All but the
+    // first have good lines before the fault: a value taken over from those would show below.
+    const char* const badTexts[] = {
+        "garbage", // no key=value form
+        "NodeCode=02\nOwnerCode=C02\ngarbage\n",
+        "NodeCode=02\nOwnerCode=C02\nSite Code=S02\n", // a space in a name
+        "NodeCode=02\nOwnerCode=C02\nOwnerCode=C03\n", // a repeated name
+    };
+    for (const char* text : badTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(context.SetAsString(text), ContextTextError);
+        EXPECT_EQ(context.GetAsString(), "NodeCode=01\n");
+        EXPECT_EQ(context.NodeCode(), "01");
+        // The kept text has no OwnerCode line, so the owner code is empty.
+        EXPECT_EQ(context.Owner().GetOwnerCode(), "");
+    }
+    // The good lines alone are accepted, so the texts above are refused for their last line.
+    context.SetAsString("NodeCode=02\nOwnerCode=C02\n");
+    EXPECT_EQ(context.NodeCode(), "02");
+    EXPECT_EQ(context.Owner().GetOwnerCode(), "C02");
 }
 
 TEST(SqlText, ApostrophesAreDoubledSoAValueNeverEndsItsLiteral) {
@@ -58,6 +72,9 @@
 }
 
 TEST(SqlText, FormatRefusesPatternsThatDoNotMatchTheirArguments) {
+    // With fitting arguments this pattern is accepted; the table below gives it others.
+    EXPECT_EQ(SqlFormat("where A = '%s' and B = %d", {"x", std::int64_t{1}}), "where A = 'x' and B = 1");
+
     struct Case {
         const char* pattern;
         std::initializer_list<SqlArgument> arguments;
@@ -71,10 +88,18 @@
         {"where A = '%s'", {std::int64_t{1}}},
         {"where A like 'x%'", {}}, // a lone % before an apostrophe
         {"100%", {}},
+        // In these the first placeholder and its argument are good; the fault comes behind them.
+        {"where A = '%s' and B = %d", {"x"}},                    // too few
+        {"where A = '%s' and B = %d", {"x", "1"}},               // text for a number
+        {"where A = '%s' and B = '%s'", {"x", std::int64_t{1}}}, // a number for text
+        {"where A = '%s' and B = %s", {"x", "y"}},               // outside apostrophes
+        {"where A = '%s' and B = '%s", {"x", "y"}},              // only an opening apostrophe
+        {"where A = '%s' and B like 'y%'", {"x"}},               // a lone % before an apostrophe
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        // Every case must throw; the trace names the pattern whose check failed.
+        // Cases may share a pattern; the number of arguments tells them apart.
+        SCOPED_TRACE(testing::Message() << c.pattern << " with " << c.arguments.size() << " argument(s)");
+        // Every case must throw; the trace names the pattern and argument count whose check failed.
         EXPECT_THROW(SqlFormat(c.pattern, c.arguments), std::invalid_argument);
     }
 }
